When hosting a control fails, the program learns that it failed but not why. CWnd::CreateControl returns FALSE and the HRESULT from the control's create function is lost. AfxEnableControlContainer returns the same bare FALSE for a null table, a second table and a window class that could not be registered.

After a FALSE from either function, GetLastError should give the reason: the control's own HRESULT if its object could not be created, otherwise a fitting system error. Repeating a failed AfxEnableControlContainer call with the same table should report the same reason again. Return values must stay as they are.

The reason for a failed control creation is lost in the WM_CREATE handler. It tests three things in one condition: no table entry, a failing HRESULT from entry->create, and a null object pointer. All three lead to the same return of -1. The HRESULT exists only inside the FAILED test, so nothing after that line can say what the control reported.

CreateControl then sees a null handle from CreateWindowExA and returns FALSE. A caller that asks GetLastError at that point gets whatever the window manager or the teardown of the half-built window happens to have left. That value does not describe the control's failure, because the handler never passes its reason on.

AfxEnableControlContainer has the same weakness in another form. A null table and a second, different table are both refused with a plain FALSE and no error code. In the registration loop a real failure sets result to FALSE, but the loop goes on, and the next RegisterClassExA call can overwrite the last error. A repeated call with the same table returns the stored result without setting any error.

The last error is the right channel here. Both functions return BOOL in the Win32 manner, and their declarations can stay untouched. A new out parameter or an extra accessor would change the interface for a detail that callers usually want only after a failure. The application's startup call ignores the return value today, and it keeps working without any adjustment.

To carry the HRESULT from the window procedure to CreateControl, I first consider the last argument of CreateWindowExA, which is nullptr at present. The handler would read it back from the CREATESTRUCT. However, the same window classes can be named in a dialog template, and there that pointer belongs to the dialog manager and may point to the template's creation data. The handler could not tell the two apart safely. A thread_local HRESULT avoids the question, because WM_CREATE is delivered on the thread that calls CreateWindowExA.

That variable must not hand over a stale value. CreateControl sets it to S_OK before creating the window, so a failure that never reaches the handler, such as an unregistered class name, keeps the error of CreateWindowExA itself. The handler stores its outcome on success as well as on failure. This matters when a control's create function hosts a further control: if the inner one fails and the outer one copes with that, the outer success replaces the inner failure.

The handler needs a definite HRESULT in the two cases where the control supplies none. If no entry matches the window's class, REGDB_E_CLASSNOTREG says just that. If create reports success but leaves the pointer null, I use E_UNEXPECTED, since the control has broken its contract. The set of cases that return -1 is unchanged, and a success code other than S_OK together with an object still counts as success.

I pass the HRESULT to SetLastError unconverted. Shortening it with HRESULT_CODE would make codes from different facilities look alike. HRESULT_FROM_WIN32 leaves a value that is already a failing HRESULT alone, so a caller can apply it to the result of GetLastError in either case. In CreateControl I read GetLastError immediately after CreateWindowExA, before touching the thread-local variable, because some toolchains reach such variables through calls that may disturb the last error.

Take a control whose create function returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the FAILED test is true, the handler returns -1, CreateControl returns FALSE and the value 0x8007000E is gone. Under the new lines the handler stores 0x8007000E before it returns -1, and CreateControl still returns FALSE, but GetLastError now gives 0x8007000E.

For registration, suppose the first class fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second is already registered, which gives ERROR_CLASS_ALREADY_EXISTS, 1410. Today the function returns FALSE with 1410 probably left as the last error, and that is the one code the loop treats as harmless. With the new lines the first real failure is kept, so GetLastError gives 8 on this call and on each repeat with the same table. I keep result as a separate BOOL instead of deriving it from the error code, so a failed registration still yields FALSE even if the system reports an error of 0.

The refusals keep their outcome but gain a code. A null table gives ERROR_INVALID_PARAMETER, whether or not a table is already active, and a different table gives ERROR_ALREADY_INITIALIZED. Testing for null first is safe: once a table is active, a null pointer differs from it and is refused today as well. Successful calls do not promise anything about the last error, as is usual for Win32 functions, so I do not clear it there.

The framework tests already check that a second table and a null table are refused and that the first table is accepted again, and those expectations still hold. New tests should pin the two refusal codes, and should check that a create function returning a distinctive HRESULT makes CreateControl return FALSE with that exact value in GetLastError. A create function that returns S_OK without an object should give E_UNEXPECTED. An unregistered class name tried directly after such a failure should report the window system's error, which proves that the earlier HRESULT does not leak into the next call.

@@ -5,6 +5,10 @@
  * calls the entry's create function and keeps the returned IUnknown in the window's user data. The
  * reference is released at WM_NCDESTROY. AfxEnableControlContainer must run before any control is
  * created, or CreateControl has no class to create.
+ *
+ * When AfxEnableControlContainer or CreateControl returns FALSE, GetLastError gives the reason. It
+ * is a system error code or, when the control object could not be created, the failing HRESULT
+ * itself. HRESULT_FROM_WIN32 leaves such an HRESULT as it is, so it can be applied to either.
  */
 #include "control_container.h"
 
@@ -16,6 +20,17 @@
 
 // The application's table, once AfxEnableControlContainer has been called.
 const ControlClass* g_hostedControls = nullptr;
+
+// Outcome of the latest WM_CREATE of a host window on this thread, for CreateControl to report. It
+// is not passed through the creation parameter of CreateWindowEx, because for a control in a
+// dialog template that parameter belongs to the dialog manager.
+thread_local HRESULT g_createResult = S_OK;
+
+// Sets the thread's last error and returns FALSE, for a caller to return in turn.
+BOOL failWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
 
 // Window class names compare without regard to case, so the lookup does the same.
 const ControlClass* findControlClass(const char* className) {
@@ -37,10 +52,15 @@
         case WM_CREATE: {
             const ControlClass* entry = controlClassOf(hwnd);
             IUnknown* unknown = nullptr;
+            HRESULT hr = entry ? entry->create(hwnd, &unknown) : REGDB_E_CLASSNOTREG;
+            // Success without an object breaks the contract of the create function.
+            if (SUCCEEDED(hr) && !unknown) hr = E_UNEXPECTED;
+            // Stored on success too: the create function may itself have hosted a control that
+            // failed, and that outcome must not stand for this one.
+            g_createResult = hr;
             // Returning -1 from WM_CREATE makes CreateWindowEx fail, so a control whose object
             // cannot be created never gets a window.
-            if (!entry || FAILED(entry->create(hwnd, &unknown)) || !unknown)
-                return -1;  // the window, and with it a dialog being built, fails
+            if (FAILED(hr)) return -1;  // the window, and with it a dialog being built, fails
             ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(unknown));
             return 0;
         }
@@ -57,11 +77,16 @@
 }  // namespace
 
 BOOL AfxEnableControlContainer(const ControlClass* controls) {
-    // Kept static so that a second call with the same table returns the first call's outcome. Any
-    // other table is refused, because only one table can be active.
+    // Kept static so that a second call with the same table returns the first call's outcome, and
+    // the same last error if that was a failure. Any other table is refused, because only one
+    // table can be active.
     static BOOL result = TRUE;
-    if (g_hostedControls) return controls == g_hostedControls ? result : FALSE;
-    if (!controls) return FALSE;
+    static DWORD registerError = ERROR_SUCCESS;
+    if (!controls) return failWith(ERROR_INVALID_PARAMETER);
+    if (g_hostedControls) {
+        if (controls != g_hostedControls) return failWith(ERROR_ALREADY_INITIALIZED);
+        return result ? TRUE : failWith(registerError);
+    }
     g_hostedControls = controls;
 
     // The controls may use COM services (pictures, streams). The thread stays
@@ -78,10 +103,16 @@
         wc.lpszClassName = entry->clsid;
         // A class that is already registered counts as success, so a failed call can be tried
         // again.
-        if (!::RegisterClassExA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            result = FALSE;
+        if (!::RegisterClassExA(&wc)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                // The first failure is the one reported; later entries are still registered.
+                if (result) registerError = error;
+                result = FALSE;
+            }
+        }
     }
-    return result;
+    return result ? TRUE : failWith(registerError);
 }
 
 bool IsControlHostWindow(HWND hwnd) { return controlClassOf(hwnd) != nullptr; }
@@ -89,13 +120,20 @@
 BOOL CWnd::CreateControl(LPCSTR clsid, LPCSTR windowName, DWORD style, const RECT& rect,
                          CWnd* parent, UINT id) {
     HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
+    // CreateWindowEx can fail before WM_CREATE; an older outcome must not be reported then.
+    g_createResult = S_OK;
     // The clsid is used as the window class name, which routes creation through HostWindowProc for
     // registered entries.
     m_hWnd = ::CreateWindowExA(0, clsid, windowName, style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, parentHwnd,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                ::GetModuleHandleA(nullptr), nullptr);
-    return m_hWnd != nullptr;
+    if (m_hWnd) return TRUE;
+    // Read first, before anything else can change it.
+    const DWORD windowError = ::GetLastError();
+    // The control's own HRESULT says more than the error CreateWindowEx leaves after a -1 from
+    // WM_CREATE.
+    return failWith(FAILED(g_createResult) ? static_cast<DWORD>(g_createResult) : windowError);
 }
 
 // The pointer comes back without AddRef, so the window keeps ownership and the caller must not
